When an object's default member holds Null, `\`, Mod, And, Or, Xor, Eqv and Imp raise an error, although the same Null written directly gives a proper result. These operators should treat the object as the value it stands for: `False And obj` is then False, and `7 Mod obj` is Null. `\` and Mod should also choose Integer or Long by that value, so scripts get consistent results.

The Null tests in these operators look at the operand as passed. An object is not Null by that test even when its default member holds Null, so `opAnd`, `opOr` and `opImp` skip their Null branch and go on to `logical`. There `resolveObject` uncovers the Null, but nothing tests for it again, and `toLong` is called on it. By its declared contract that conversion raises error 94 for Null. `intDivSlow` and `modSlow` have the same early test and never resolve the object themselves. They leave it to `toLongForIntOps`, which probably reads the default member and fails in the same way.

Take `False And obj`, where the default member of `obj` is Null. At present neither operand passes `isNull`, `logical` ends up with False and Null, the Boolean shortcut does not apply, and `b.toLong()` raises. Once `opAnd` resolves first, its Null branch sees the Null, `isFalse(a)` holds, and the result is False. `7 Mod obj` with the same object goes from an error to Null. There is also a difference in type: if `obj` holds the Integer 7, `obj \ 2` is a Long 3 today, because `integerLike` sees an object, and becomes an Integer 3 once it sees the 7.

Testing for Null inside `logical` is enough for Xor and Eqv, where any Null makes the result Null. It is not enough for And, Or and Imp, because a single operand can settle those, and `logical` does not know which value settles which operator. So these three resolve their operands before their own Null branch. Passing the resolved values on to `logical` is harmless: they are no longer objects, so no default member is read twice.

For the operators where any Null wins, I want one helper shared by `intDivSlow`, `modSlow` and `logical`. It tests the raw operands before it resolves anything. That order matters because `Null \ Nothing` gives Null today without touching the object, and resolving Nothing first would turn that into an error. And, Or and Imp need no such care: with one Null operand they already convert the other one through `isFalse` or `isTrue`, so an object there is consulted today as well. The error number for Nothing in that position is probably unchanged, but it still has to be checked against `toBool`.

Tests should use an object whose default member is Null and pin down False, Null and True as the results of `False And obj`, `True And obj` and `True Or obj`, plus True for `False Imp obj` and Null for `True Imp obj`. Xor, Eqv, `\` and Mod should each give Null, with the object tried on either side. Further cases should check that `Null \ Nothing` is still Null, that an object holding zero as a divisor still raises DivisionByZero, and that an object holding an Integer gives an Integer from `\` and Mod.

@@ -140,16 +140,32 @@
     return Value(r);
 }
 
-Value intDivSlow(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return Value::null();
+namespace {
+
+// Puts the values the operands stand for in a and b, for operators that give Null for any Null;
+// false when there is one. An operand that is Null itself settles this before a default member is
+// read, so Null \ Nothing is Null.
+bool resolveOperands(const Value& a0, const Value& b0, Value& a, Value& b) {
+    if (a0.isNull() || b0.isNull()) return false;
+    a = resolveObject(a0);
+    b = resolveObject(b0);
+    return !a.isNull() && !b.isNull();
+}
+
+}  // namespace
+
+Value intDivSlow(const Value& a0, const Value& b0) {
+    Value a, b;
+    if (!resolveOperands(a0, b0, a, b)) return Value::null();
     std::int64_t x = toLongForIntOps(a), y = toLongForIntOps(b);
     if (y == 0) raise(RuntimeError::DivisionByZero);
     if (x / y > INT32_MAX) raise(RuntimeError::Overflow);  // the smallest Long divided by -1
     return intResult(x / y, integerLike(a) && integerLike(b));
 }
 
-Value modSlow(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return Value::null();
+Value modSlow(const Value& a0, const Value& b0) {
+    Value a, b;
+    if (!resolveOperands(a0, b0, a, b)) return Value::null();
     std::int64_t x = toLongForIntOps(a), y = toLongForIntOps(b);
     if (y == 0) raise(RuntimeError::DivisionByZero);
     // The sign follows the left operand: -7 Mod 3 is -1. Operands are rounded first, so 10 Mod 2.6
@@ -203,7 +219,9 @@
 // Bitwise and Boolean operators: Booleans give Booleans, else Integer or Long bit patterns.
 template <typename Op>
 Value logical(const Value& a0, const Value& b0, Op op) {
-    Value a = resolveObject(a0), b = resolveObject(b0);
+    Value a, b;
+    // Xor and Eqv rule out only operands that are Null themselves; a default member may hold one.
+    if (!resolveOperands(a0, b0, a, b)) return Value::null();
     // Booleans enter as -1 and 0 so that bitwise operators act as logic: True Eqv False is ~(-1 ^
     // 0), which is 0. With 1 for True it would be -2, and count as true.
     if (a.type() == Type::Boolean && b.type() == Type::Boolean)
@@ -231,7 +249,10 @@
     return Value(static_cast<std::int32_t>(~a.toLong()));
 }
 
-Value opAnd(const Value& a, const Value& b) {
+Value opAnd(const Value& a0, const Value& b0) {
+    // Resolved ahead of the Null test, here and in opOr and opImp, so that a Null from a default
+    // member can be settled by the other operand too.
+    Value a = resolveObject(a0), b = resolveObject(b0);
     if (a.isNull() || b.isNull()) {
         // One false operand settles And whatever the other is: False And Null is False, but True
         // And Null is Null.
@@ -241,7 +262,8 @@
     return logical(a, b, [](std::int64_t x, std::int64_t y) { return x & y; });
 }
 
-Value opOr(const Value& a, const Value& b) {
+Value opOr(const Value& a0, const Value& b0) {
+    Value a = resolveObject(a0), b = resolveObject(b0);
     if (a.isNull() || b.isNull()) {
         // The mirror of And: True Or Null is True, and False Or Null is Null.
         if (isTrue(a) || isTrue(b)) return Value(true);
@@ -260,7 +282,8 @@
     return logical(a, b, [](std::int64_t x, std::int64_t y) { return ~(x ^ y); });
 }
 
-Value opImp(const Value& a, const Value& b) {
+Value opImp(const Value& a0, const Value& b0) {
+    Value a = resolveObject(a0), b = resolveObject(b0);
     if (a.isNull() || b.isNull()) {
         // A false left side or a true right side makes an implication true by itself, so the Null
         // does not matter; True Imp Null stays Null.
